The zoom code works out the same things in more than one place. The Zoom In and Zoom Out handlers search the step table for the next size, while the code that enables those two actions decides separately, by comparing against the ends of the table, whether such a size exists. The saved zoom's key and the fallback for fonts without a point size are likewise repeated or spelled out inline. Give each of these rules one home, so that a later change to the steps cannot leave an action enabled with nothing to do. The sizes, shortcuts and saved setting must stay as they are.

The question "is there a larger step than the current zoom, and which one" is answered twice today. The Zoom In handler calls std::ranges::upper_bound on zoom_steps and calls set_zoom only if the result is not the end. update_zoom_actions answers the first half of the same question by comparing zoom with zoom_steps.back(). Zoom Out has the mirrored pair: lower_bound with a check against begin in the handler, and a comparison with zoom_steps.front() for the enabled state. The two answers agree today, but only because both authors of the rule, so to speak, had the same sorted table in mind.

I want one function per direction that takes a percentage and returns the next step, or an empty std::optional when there is none. The handler uses the value, and update_zoom_actions uses has_value(). An action is then enabled exactly when its handler has somewhere to go, by construction. If someone later skips a step or limits the range for some reason, the change goes into larger_step or smaller_step, and both users follow.

The equivalence with the present comparisons has to be exact, so I check it. upper_bound finds the first step strictly greater than the zoom, and in an ascending table such a step exists precisely when the zoom is below the last one, which is what zoom < zoom_steps.back() says. lower_bound finds the first step not less than the zoom, and it differs from begin precisely when the first step is below the zoom, which is zoom > zoom_steps.front(). This holds even for a zoom outside the table, which matters because set_zoom is public and stores whatever percentage it is given.

Two inputs make this concrete. With zoom at 100, the present Zoom In handler gets 110 from upper_bound, Zoom Out gets 90 from the element before lower_bound's result, and both comparisons enable their actions. With the new functions, larger_step(100) is 110 and smaller_step(100) is 90, so both actions are enabled and lead to the same sizes. With zoom at 400, upper_bound returns the end today, so the handler does nothing, and 400 < 400 disables Zoom In. In the new form larger_step(400) is empty, which gives both outcomes at once, while smaller_step(400) is 300.

A zoom between two steps is possible too, since read_zoom only clamps the stored number and does not round it to a step. For a stored 120, Zoom In goes to 125 and Zoom Out goes to 110, today and afterwards. That is why I keep the binary searches and do not switch to keeping an index into zoom_steps: an index could not represent 120 without changing what the user sees at startup. It would also need different state in the class, and I want this to stay inside the implementation.

The two handlers themselves differ only in which search they use, so they can share their wiring. The natural form would be a private member such as a step function on the class, but that means touching the class declaration for something only build_zoom_actions needs. A local lambda that takes the action and a pointer to larger_step or smaller_step is enough. The inner lambda captures the pointer by value, so nothing dangles after build_zoom_actions returns, and this stays the context object of the connection as it is now. The actual_size_action connection has no search in it and stays as it is.

The saved value has a smaller version of the same problem. read_zoom knows the key, the default and the clamping range, and set_zoom knows the key again, so the read and the write of one setting sit in two member functions. I put them next to each other as stored_zoom and store_zoom, both going through computer_settings(). The key, the default of actual_size and the bounds do not change, so an existing settings file reads the same: a stored 1000 still becomes 400, and a value that does not parse still becomes 0 in toInt and then 50 after the clamp.

In read_zoom the desktop font's size is the remaining repetition. The expression asks pointSizeF() twice and falls back to QFontInfo when the result is not positive, which is what Qt gives for a font set in pixels. All of that is nested inside a std::max call, so the actual rule, the larger of 12 points and the desktop's size, is hard to see. With points_of the line reads as that rule. Calling QFontInfo unconditionally would be shorter, but it reports the font that was matched, whose size may differ from the requested one, so I keep the fallback order.

Order of effects needs care in set_zoom. It assigns zoom, applies it, saves it and then updates the actions, and I leave that sequence alone, replacing only the save with store_zoom(zoom). The menu texts keep going through tr inside the class, so their translation context does not move. std::optional needs its own header, which I include explicitly.

As for tests, the behaviour should be indistinguishable, so the useful checks pin the joint between state and action. At 100, triggering Zoom In should lead to 110 and Zoom Out to 90. At 400 Zoom In should be disabled and Zoom Out enabled, and at 50 the reverse. Starting from a stored 120 should step to 125 or 110, and a stored value beyond either end should come back as 400 or 50. A desktop font set in pixels is worth one check as well, because its fallback now lives in a function of its own.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The sizes Zoom In and Zoom Out step through, in percent of the actual size.
 constexpr std::array zoom_steps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The step Zoom In goes to from that size, if there is a larger one.
+std::optional<int> larger_step(int percent)
+{
+    const auto larger = std::ranges::upper_bound(zoom_steps, percent);
+    if (larger == zoom_steps.end())
+        return std::nullopt;
+    return *larger;
+}
+
+// The step Zoom Out goes to from that size, if there is a smaller one.
+std::optional<int> smaller_step(int percent)
+{
+    const auto smaller = std::ranges::lower_bound(zoom_steps, percent);
+    if (smaller == zoom_steps.begin())
+        return std::nullopt;
+    return *std::prev(smaller);
+}
+
 constexpr int actual_size = 100;
 constexpr qreal standard_points = 12;
 const QString zoom_key = QStringLiteral("zoom");
@@ -28,17 +48,31 @@
                      QSettings::IniFormat);
 }
 
+int stored_zoom()
+{
+    return std::clamp(computer_settings().value(zoom_key, actual_size).toInt(), zoom_steps.front(),
+                      zoom_steps.back());
+}
+
+void store_zoom(int percent)
+{
+    computer_settings().setValue(zoom_key, percent);
+}
+
+// The font's size in points, also where it is set in pixels.
+qreal points_of(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 void ChecklistApp::read_zoom()
 {
     // The desktop's own size where it is larger: dialogs keep it, and the list starts at it.
-    const QFont desktop = QApplication::font();
-    actual_points =
-        std::max(standard_points,
-                 desktop.pointSizeF() > 0 ? desktop.pointSizeF() : QFontInfo(desktop).pointSizeF());
-    zoom = std::clamp(computer_settings().value(zoom_key, actual_size).toInt(), zoom_steps.front(),
-                      zoom_steps.back());
+    actual_points = std::max(standard_points, points_of(QApplication::font()));
+    zoom = stored_zoom();
 }
 
 QFont ChecklistApp::zoomed_font() const
@@ -54,24 +88,22 @@
                                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoom_out_action = add_action(tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
     actual_size_action = add_action(tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(zoom_in_action, &QAction::triggered, this, [this] {
-        const auto larger = std::ranges::upper_bound(zoom_steps, zoom);
-        if (larger != zoom_steps.end())
-            set_zoom(*larger);
-    });
-    connect(zoom_out_action, &QAction::triggered, this, [this] {
-        const auto smaller = std::ranges::lower_bound(zoom_steps, zoom);
-        if (smaller != zoom_steps.begin())
-            set_zoom(*std::prev(smaller));
-    });
+    const auto connect_step = [this](QAction *action, std::optional<int> (*next_step)(int)) {
+        connect(action, &QAction::triggered, this, [this, next_step] {
+            if (const std::optional<int> step = next_step(zoom))
+                set_zoom(*step);
+        });
+    };
+    connect_step(zoom_in_action, larger_step);
+    connect_step(zoom_out_action, smaller_step);
     connect(actual_size_action, &QAction::triggered, this, [this] { set_zoom(actual_size); });
     update_zoom_actions();
 }
 
 void ChecklistApp::update_zoom_actions()
 {
-    zoom_in_action->setEnabled(zoom < zoom_steps.back());
-    zoom_out_action->setEnabled(zoom > zoom_steps.front());
+    zoom_in_action->setEnabled(larger_step(zoom).has_value());
+    zoom_out_action->setEnabled(smaller_step(zoom).has_value());
 }
 
 // Only the main window's text grows; dialogs keep the desktop's font, as they keep its colours.
@@ -79,7 +111,7 @@
 {
     zoom = percent;
     apply_zoom();
-    computer_settings().setValue(zoom_key, zoom);
+    store_zoom(zoom);
     update_zoom_actions();
 }
 
